When Debug mode reopens a strategy's watch windows and the user agrees to use the archived copies, each copy is searched for on disk twice: once to decide whether to ask, and again when the windows are opened. Strategy folders can sit on slow network drives, where every existence check delays the mode change. The copies found for the question should be the ones that get opened, without a second search. Empty entries in the list should not be searched for at all. The question, the opening order and the dropping of files that do not open should stay as they are.

ReopenWatchWindows first calls OfferArchivedWatchFiles, which walks the stored paths. For each non-empty path it checks that the original is gone and calls ArchivedWatchFile to find a copy under "Watch Windows/" or in the strategy folder itself. Every lookup returns the full path of the copy, but the function only tests that path for being empty and throws it away. All that reaches the caller is a bool.

Because of that, the loop in ReopenWatchWindows has to call ArchivedWatchFile again for every entry once the user has said yes. Each of these calls repeats one or two QFile::exists checks whose answers were known a moment earlier. On a local disk this costs little. On a network share each check is probably a round trip, and it happens while the user waits for Debug mode.

Take three stored files whose copies all lie in the strategy folder and not in "Watch Windows/". The question costs one check per original and two per copy, so nine checks. The loop then adds two more per file, which makes fifteen. If the paths found are kept, the total stays at nine. With the copies in "Watch Windows/" the count falls from nine to six. When the first non-empty original still exists, the function returns after that single check, both now and afterwards.

The natural fix is for OfferArchivedWatchFiles to return what it found: a list with one path per stored entry, or an empty list when the stored paths are to be used. The empty list then stands for today's false, whether an original still exists, a copy is missing, the list holds only empty entries, or the user declines. I considered checking all originals before looking for any copy, which would help a list where a later original still exists. However, it costs extra checks when the first file has no copy at all, so I leave the order of the checks alone.

The part that needs care is the position in the list. ReopenWatchWindows erases an entry whose window does not open, so its index stops matching the original positions after the first failure. With files A, B and C, if A fails to open, B moves to index 0 while its copy is still at position 1. I therefore keep a second counter, entry, which advances on every pass, including the one that ends in continue. The erase itself stays, because it keeps the strategy's list in the same state during each OpenWatchWindowFile call as today. The bound check on entry also covers the empty list, so a single condition decides between the copy and the stored path.

Empty entries are the one case where the path handed over differs. Today, after a yes, the loop also calls ArchivedWatchFile for an empty entry. The name is then probably empty, so the check runs against the folder itself, and that folder can end up as the path to open. In the new list an empty entry gets an empty placeholder, so OpenWatchWindowFile receives the empty string. That already happens whenever the copies are not used. Neither value names a watch file, so the entry is probably dropped in both cases.

There is also a small timing difference. If a copy disappears while the question is on screen, the second search could today still find another copy in the strategy folder. Afterwards the recorded path is opened, and the entry is dropped if that fails. I accept this, since the path used is then the one found when the user was asked. In ArchivedWatchFile the folder argument is always wanted once the second call is gone, so it can become a reference, and the joined path needs to be built only once.

A test should override OpenWatchWindowFile and record the paths it receives. The most valuable case has three missing originals with archived copies, a yes to the question and a refusal for the first file. The second and third copies must still be opened under their own names, the stored list must hold exactly those two paths, and the strategy must be marked modified. A second case should answer no and expect the stored paths to be tried. A third should put an empty entry between two files and check that the later file still gets its own copy.

@@ -34,36 +34,44 @@
 // "Watch Windows" of the strategy folder, then in the strategy folder itself; empty when in
 // neither. folder receives the folder it was found in.
 NxLumenString ArchivedWatchFile(const CStrategyDoc& strategy, const NxLumenString& stored,
-                                NxLumenString* folder) {
+                                NxLumenString& folder) {
     const NxLumenString name = NxFileName(stored).GetFileName(/*withExtension=*/true);
     const NxLumenString strategyFolder = strategy.GetStrategyFolder();
     for (const NxLumenString& candidate :
          {NxLumenString(strategyFolder + "Watch Windows/"), strategyFolder}) {
-        if (Exists(candidate + name)) {
-            if (folder)
-                *folder = candidate;
-            return candidate + name;
+        NxLumenString path = candidate + name;
+        if (Exists(path)) {
+            folder = candidate;
+            return path;
         }
     }
     return {};
 }
 
-// Whether every stored watch file is missing and has an archived copy: then the user is asked
-// whether to use the copies.
-bool OfferArchivedWatchFiles(const CStrategyDoc& strategy, const std::vector<NxLumenString>& files) {
+// When every stored watch file is missing and has an archived copy, the user is asked whether to
+// use the copies. Answers the copies' paths, one per entry of files (empty for an empty entry),
+// so that they are looked for only once; no paths at all when the stored places are to be used.
+std::vector<NxLumenString> OfferArchivedWatchFiles(const CStrategyDoc& strategy,
+                                                   const std::vector<NxLumenString>& files) {
+    std::vector<NxLumenString> copies;
     int counted = 0;
     NxLumenString stored;
     NxLumenString folder;
     for (const NxLumenString& file : files) {
-        if (file.empty())
+        if (file.empty()) {
+            copies.emplace_back();
             continue;
+        }
         ++counted;
-        if (Exists(file) || ArchivedWatchFile(strategy, file, &folder).empty())
-            return false;
+        if (Exists(file))
+            return {};
+        copies.push_back(ArchivedWatchFile(strategy, file, folder));
+        if (copies.back().empty())
+            return {};
         stored = file;
     }
     if (counted == 0)
-        return false;
+        return {};
     const std::string text =
         counted == 1
             ? "The watch window file \n\n\"" + stored +
@@ -72,7 +80,9 @@
             : "The watch window files were not found in their original location. Archived copies were found "
               "at\n\n\"" +
                   folder + "\"\n\nDo you want to use the watch windows from this location?";
-    return NxMessageBox(text, MB_YESNO) == IDYES;
+    if (NxMessageBox(text, MB_YESNO) != IDYES)
+        copies.clear();
+    return copies;
 }
 
 } // namespace
@@ -163,12 +173,11 @@
     std::vector<NxLumenString>& files = strategy.GetSettings().m_lstWatchWindows;
     if (files.empty())
         return;
-    const bool useArchived = OfferArchivedWatchFiles(strategy, files);
-    for (size_t index = 0; index < files.size();) {
-        NxLumenString path = files[index];
-        if (useArchived)
-            if (NxLumenString archived = ArchivedWatchFile(strategy, path, nullptr); !archived.empty())
-                path = archived;
+    const std::vector<NxLumenString> archived = OfferArchivedWatchFiles(strategy, files);
+    // entry counts the entries as they were stored; index falls behind it at each one erased.
+    for (size_t index = 0, entry = 0; index < files.size(); ++entry) {
+        const bool hasCopy = entry < archived.size() && !archived[entry].empty();
+        const NxLumenString path = hasCopy ? archived[entry] : files[index];
         if (OpenWatchWindowFile(path).empty()) {
             files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
@@ -177,7 +186,7 @@
         ++index;
     }
     // The new places are saved with the strategy.
-    if (useArchived)
+    if (!archived.empty())
         strategy.SetModifiedFlag(1);
 }
 
